Some identity providers replace the refresh token each time it is used and return the new one in the token answer. The dispenser ignores that field and keeps caching the user with the old refresh token, so a later renewal may be refused. When an answer that yields an access token also carries a new refresh token, that refresh token should be kept for the user's further renewals.

At the end of handling a token answer, the dispenser calls `setCacheEntryForUser(entry, user)`. Here `user` is the user the request was made for, so they still hold the refresh token that has just been spent. OAuth2 lets the token endpoint return a `refresh_token` next to the access token, and a client is then expected to drop the old one. Nothing in the present lines carries such a value to the cache. With a provider that rotates refresh tokens, the first renewal works, and the next one presents a token that the provider may already have retired.

The refresh token is part of `HRNSignedInUser`, which keys the cache, so the natural fix is to store the entry under a user that carries the new token. Two users are equal when issuer and subject agree, and the refresh token takes no part in that, so the replacement still finds the same cache entry. The archived user already has a `refreshToken` field, so the stored format stays as it is. Putting the refresh token into `HRNTokenCacheEntry` instead would give it two homes and would change that format. Since the class has no setter, I build a new value from the issuer, the user ID and the application ID, in a small helper beside the other value-reading helpers.

The cache is not the only copy. `currentUser_` holds its own, and `token()` requests with that copy when the user has no entry, so it has to take the new refresh token too. I do this only if the current user equals the answered user and still has the refresh token that the request used. If someone else has signed in meanwhile, or the same user has signed in again with a different refresh token, `currentUser_` must not be overwritten by a late answer. I derive the new value from `currentUser_` itself, so its application ID is kept. The sign-in library may later report its own, older copy again; the entry in the cache still keeps the rotated token in that case.

Take a user with refresh token "rt-1" and the answer {"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"}. Today "at-2" is cached under a user who still holds "rt-1". With the change, both the cached user and the matching current user hold "rt-2". If the same answer comes without `refresh_token`, both keep "rt-1", as they do now. A `refresh_token` that is empty or not a text also counts as absent, because an empty one would leave the user with nothing to renew with.

A test should let the server answer with a new refresh token, then call `refreshToken` with the cached access token and check that the second request body carries the new value. A second case should read `cachedTokens()` from a dispenser made afterwards with `create()`, to pin down that the new refresh token survives a restart. A third should answer without the field and expect the original refresh token to be sent again.

@@ -66,6 +66,19 @@
     // rather than no value.
     if (const std::string* text = value.string()) return std::strtod(text->c_str(), nullptr);
     return std::nullopt;
+}
+
+// The user with the refresh token that an answer of the token endpoint carries. An identity
+// provider may replace the refresh token whenever it is used, and the old one may then stop
+// working. An answer without a new one leaves the user as they were.
+HRNSignedInUser userWithAnsweredRefreshToken(const HRNSignedInUser& user,
+                                             const platform::Value& answer) {
+    const platform::Value* refreshToken = answer.find("refresh_token");
+    // No token can be requested with an empty text, so it counts as absent.
+    if (!refreshToken || !refreshToken->string() || refreshToken->string()->empty()) return user;
+    // Issuer and subject stay, so the result equals the user and finds the same cache entry.
+    return HRNSignedInUser(user.issuer(), user.userID(), user.applicationID(),
+                           *refreshToken->string());
 }
 
 }  // namespace
@@ -339,10 +352,16 @@
         minLifespan_ = lifespan;
         rescheduleRefreshes();
     }
+    // token() asks with the current user when nothing is cached, so that copy takes a new refresh
+    // token too. If the same user has signed in again since the request, with another refresh
+    // token, theirs stays.
+    if (currentUser_ && *currentUser_ == user &&
+        currentUser_->refreshToken() == user.refreshToken())
+        currentUser_ = userWithAnsweredRefreshToken(*currentUser_, *object);
     // The entry is stored after the refresh above, so that refresh does not consider it. The
     // rescheduling is only queued and runs after this step, when the new entry is already in the
-    // cache.
-    setCacheEntryForUser(entry, user);
+    // cache. Later refreshes ask with the user stored here, and so with the new refresh token.
+    setCacheEntryForUser(entry, userWithAnsweredRefreshToken(user, *object));
 }
 
 void HRNTokenDispenser::setCacheEntryForUser(const HRNTokenCacheEntry& entry,
